The interface tests for MessageCenter cover what happens to a single notice, but not the rules that sending code relies on once there are several. Extend them to check that a panel drops new notices while it rejects them and accepts them again afterwards. They should also check that a newer sender is listed above an older one, and that a repeated notice from one sender does not add a second entry. Finally, removal by a sender, even while rejecting, or by the X button should take away the right entry. Panel behaviour must not change.

The present notice test builds one panel, calls showMessageAsync once, and checks that the list has one entry and the panel is visible. That proves a notice can appear. It says nothing about whose entry it is, because with a single row every rule about order or ownership holds trivially. The opening comment describes the same scope: arrow images, and a notice shown through showMessageAsync.

The class promises more than that. MessageCenter documents one entry per sending object, newest first, and a rejecting mode in which new notices are dropped while entries can still be removed. Those are outward promises, so they belong with the other interface checks. If one of them broke, the present notice check would most likely still pass, since it uses one notice on a panel in its default state.

The first obstacle is the sender. A direct call to showMessageAsync from a test body has no signal behind it, so QObject::sender() is null and two such calls cannot stand for two different objects. The public slot _showMessage takes the sender as its first argument, which gives me a simple way to play several senders. I wrap it in a small helper, notify, that passes the address of a given QObject with a fixed title and text. The alternative is a test class with its own signal carrying two strings and a bool, but that needs a Q_OBJECT class and moc output inside this source file, which is a lot of machinery for choosing a pointer.

Removal is different, because removeMessageAsync takes no argument and must learn the sender from a real signal. QAction supplies one without any new class: its triggered() signal connects to the slot, and trigger() emits it on demand. The same QAction can be handed to notify as the owner of an entry, so the address stored for the notice and the address seen at removal are the same object. I use the string form of connect because it works with both Qt 4.8 and Qt 5, which this code has to support.

For order, I prefer comparing widgets to comparing label text. How the title and text are joined in the label is a formatting matter that these tests should not fix. Instead I remember the widget in row 0 after the first sender's notice, send from a second object, and expect the remembered widget in row 1. The helper entryAt returns the widget for a row, and listOf finds the list, so the existing count check can use listOf as well and keep its meaning.

Take two senders, first and second. After a notice from first the count is 1, and after one from second it is 2, with first's widget moved down to row 1. Another notice from first must leave the count at 2. The present test stops after one notice, so a panel that simply appended a row for every call would still give the count of 1 that it expects. Under the new checks such a panel would give 3 where 2 is expected, and would also leave the older widget in row 0.

I do not assert where first's entry ends up after its repeated notice. The newest-first rule suggests the top, but the implementation might replace the widget to get there, and the remembered pointer would then be useless for checking it. The count is what shows that one sender keeps one entry, so that is what I pin down. Two senders are also few enough that any limit on the number of entries, which would drop the oldest, should not interfere.

Rejection gets its own test, using showMessageAsync because that is the slot other objects normally connect to. A fresh panel reports rejectedMessage() as false. After setRejectMessage(true), a notice must leave the count at 0. Switching back to false must also leave it at 0, which distinguishes a dropped notice from one that was only held back. The next notice then brings the count to 1, so the test also covers recovery from the rejecting state.

The removal test combines two conditions deliberately. It creates entries for first and second, turns rejection on, and then triggers first. The count must go from 2 to 1 and the widget left in row 0 must be the newer one. If rejection blocked removal as well, the count would stay at 2. If the slot removed the top row regardless of sender, the count would be right but the remaining widget would be the wrong one, which is why I check both.

The X button is another way for an entry to go. Here I click the button inside the widget in row 1, the older entry, and again expect only the newer widget to remain. Then first sends another notice, and the count must return to 2. That last step matters because the panel probably keeps a mapping from senders to list items: if a click removed the row but left the mapping behind, the next notice from the same object could refer to an item that no longer exists. I must not touch the clicked button or its widget afterwards, since the panel may delete them.

All these checks run without an event loop, as the present notice check does. I expect the slots to act directly because the senders, the connection and the panel are all in the same thread. I leave visibility after a removal out of the new tests, since hiding may be animated and would make the result depend on timers.

Each new test builds its own panel on the stack rather than going through initInstance, so none of them leaves a singleton behind for the tests that need to start without one. The senders are declared before the panel and therefore outlive it. The opening comment has to mention the rejection and ownership checks, and two includes are needed, QAction and QPushButton. The panel itself needs no change, because the tests only use its public members and the child widgets it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageCenter's outward contract: the names and order of its own public and private slots
  * as the meta-object lists them, and the singleton made by initInstance and published as the
- * application property "MessageCenter". It also checks the arrow images in its resources and a
- * notice shown through showMessageAsync. The singleton is process-wide state, so each test that
+ * application property "MessageCenter". It also checks the arrow images in its resources, a
+ * notice shown through showMessageAsync, the dropping of notices while they are rejected and the
+ * entry that each sender owns. The singleton is process-wide state, so each test that
  * makes it also deletes it, most through a QScopedPointer. That lets the first singleton test
  * start from no instance.
  */
@@ -10,9 +11,11 @@
 #include "runtime/panel/messagecenteritemwidget.h"
 #include "runtime/panel/messagecenterlistwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QScopedPointer>
 #include <QStringList>
 #include <QVariant>
@@ -47,6 +50,21 @@
     return signatures;
 }
 
+MessageCenterListWidget* listOf(const MessageCenter& panel) {
+    return panel.findChild<MessageCenterListWidget*>();
+}
+
+// The widget of the entry in the given row; row 0 is the top of the list.
+QWidget* entryAt(const MessageCenter& panel, int row) {
+    const MessageCenterListWidget* list = listOf(panel);
+    return list->itemWidget(list->item(row));
+}
+
+// Names the sender explicitly, because QObject::sender() is null in a slot that is called directly.
+void notify(MessageCenter& panel, QObject& sender) {
+    panel._showMessage(&sender, QString::fromLatin1("title"), QString::fromLatin1("text"), true);
+}
+
 } // namespace
 
 TEST(MessageCenterInterface, ListsItsPublicSlotsInTheOrderThatOtherCodeCountsOn) {
@@ -118,6 +136,20 @@
     EXPECT_EQ(&later, qApp->property("MessageCenter").value<void*>());
 }
 
+TEST(MessageCenterInterface, DropsNewNoticesWhileItRejectsThem) {
+    MessageCenter panel(QSize(300, 300), QSize(250, 200), 0, dock, int(0xffd0d8e0));
+    EXPECT_FALSE(panel.rejectedMessage());
+    panel.setRejectMessage(true);
+    EXPECT_TRUE(panel.rejectedMessage());
+    panel.showMessageAsync(QString::fromLatin1("title"), QString::fromLatin1("text"), true);
+    EXPECT_EQ(0, listOf(panel)->count());
+    // The rejected notice is lost, not held back until notices are accepted again.
+    panel.setRejectMessage(false);
+    EXPECT_EQ(0, listOf(panel)->count());
+    panel.showMessageAsync(QString::fromLatin1("title"), QString::fromLatin1("text"), true);
+    EXPECT_EQ(1, listOf(panel)->count());
+}
+
 TEST(MessageCenterInterface, CarriesItsArrowImages) {
     // The ":/" prefix loads from Qt's compiled-in resources, so these checks fail if the images
     // are not linked into the binary.
@@ -130,6 +162,56 @@
     panel.showMessageAsync(QString::fromLatin1("title"), QString::fromLatin1("text"), true);
     // The effect is checked right after the call with no event loop run, so showMessageAsync has
     // to add the entry and show the panel before it returns.
-    EXPECT_EQ(1, panel.findChild<MessageCenterListWidget*>()->count());
+    EXPECT_EQ(1, listOf(panel)->count());
     EXPECT_TRUE(panel.isVisible());
 }
+
+TEST(MessageCenterInterface, ListsOneEntryPerSenderWithTheNewestFirst) {
+    QObject first;
+    QObject second;
+    MessageCenter panel(QSize(300, 300), QSize(250, 200), 0, dock, int(0xffd0d8e0));
+    notify(panel, first);
+    QWidget* const older = entryAt(panel, 0);
+    ASSERT_NE(nullptr, older);
+    notify(panel, second);
+    ASSERT_EQ(2, listOf(panel)->count());
+    EXPECT_EQ(older, entryAt(panel, 1));
+    // A sender that already has an entry gets no second one.
+    notify(panel, first);
+    EXPECT_EQ(2, listOf(panel)->count());
+}
+
+TEST(MessageCenterInterface, RemovesTheSendersOwnEntryEvenWhileRejecting) {
+    // removeMessageAsync finds its entry by the signal's sender, so a real signal has to call it.
+    QAction first(nullptr);
+    QObject second;
+    MessageCenter panel(QSize(300, 300), QSize(250, 200), 0, dock, int(0xffd0d8e0));
+    QObject::connect(&first, SIGNAL(triggered()), &panel, SLOT(removeMessageAsync()));
+    notify(panel, first);
+    notify(panel, second);
+    ASSERT_EQ(2, listOf(panel)->count());
+    QWidget* const newer = entryAt(panel, 0);
+    panel.setRejectMessage(true);
+    first.trigger();
+    ASSERT_EQ(1, listOf(panel)->count());
+    EXPECT_EQ(newer, entryAt(panel, 0));
+}
+
+TEST(MessageCenterInterface, RemovesTheEntryWhoseButtonIsClicked) {
+    QObject first;
+    QObject second;
+    MessageCenter panel(QSize(300, 300), QSize(250, 200), 0, dock, int(0xffd0d8e0));
+    notify(panel, first);
+    notify(panel, second);
+    ASSERT_EQ(2, listOf(panel)->count());
+    QWidget* const newer = entryAt(panel, 0);
+    QPushButton* const button = entryAt(panel, 1)->findChild<QPushButton*>();
+    ASSERT_NE(nullptr, button);
+    // The click may delete the button together with its entry, so neither is used after it.
+    button->click();
+    ASSERT_EQ(1, listOf(panel)->count());
+    EXPECT_EQ(newer, entryAt(panel, 0));
+    // The sender of the removed entry can still get a new one.
+    notify(panel, first);
+    EXPECT_EQ(2, listOf(panel)->count());
+}
